The ODBC forwarding code carries more boilerplate than its job needs. A whole class exists to hold the one pointer that loading the driver manager returns. Functions with the same parameter list, such as SQLExecDirectW and SQLPrepareW or the three attribute setters, each spell out that list and its arguments again. Please simplify the loading, and state each of these shared parameter lists once, so that an entry shows only what is particular to it. Signatures, once-per-thread loading on first use, and the SQL_ERROR answer when the driver manager cannot be loaded must stay as they are.

The forwarding itself is simple: KIV_ODBC_FORWARD defines an ODBC function under its own name, looks up the driver manager's function of that name once per thread, and calls it or returns SQL_ERROR. What surrounds that logic is larger than it needs to be. I see two sources of this, the DriverManager class and the repeated parameter lists, and both make the forwarding harder to read than it is.

DriverManager holds one member, library_, which is the result of dlopen. Its destructor is defaulted, with a comment saying that the library is deliberately kept loaded, so the class releases nothing. The copy operations are deleted although the only instance is a local inside driverManager(). What remains is one useful member function, which calls dlsym when library_ is not null and otherwise returns null.

A single function can do all of that. getDriverManagerFunction keeps the library pointer as a thread_local local, initialised by the same dlopen call with the same name and flags, and returns either the dlsym result or nullptr. The pointer is shared by every lookup on a thread because there is one such local in one ordinary function. If I made the helper a template on the function type, each instantiation would have its own thread_local and dlopen would run more often, so I leave the cast in the macro.

The class comments hold two facts worth keeping: the library is opened in the global scope for the sake of the drivers it loads, and it stays loaded because drivers' handles may outlive a thread. I carry both into the comment above the new function. A raw void* has no destructor, so nothing closes the library at thread exit, just as the defaulted destructor closes nothing now. I keep thread_local and do not switch to a plain static, because that would change when and how often loading is attempted.

The second source is the entries. SQLCancel, SQLExecute, SQLFetch, SQLMoreResults and SQLDisconnect each take a single handle. SQLExecDirectW and SQLPrepareW have identical parameters, down to the names. SQLNumResultCols and SQLRowCount both take a statement and a pointer to a count, and differ only in the count's type. SQLSetConnectAttrW, SQLSetEnvAttr and SQLSetStmtAttrW all take a handle, an SQLINTEGER attribute, an SQLPOINTER value and an SQLINTEGER length, although today they use three different sets of parameter names. That makes the match hard to notice.

I give each of these four shapes a small macro on top of KIV_ODBC_FORWARD. The macros take the function name and, where the functions differ, the type that differs: the handle type for the single-handle and attribute shapes, and the count type for the count shape. An entry then reads as the name plus its distinguishing type, for example SQLRowCount with SQLLEN. KIV_ODBC_FORWARD remains the only place that defines a function body, so the lookup and the SQL_ERROR fallback are still written once.

I consider going further and deriving the parameter types from decltype(&::NAME), so that no entry would list parameters at all. That needs template machinery and generated argument names for every arity, which is more to understand than the lists it replaces. It would also hide the signatures of functions such as SQLGetDiagRecW, whose parameter list is long and worth reading. Functions that do not share a shape therefore keep their explicit entries.

The handle types are probably all aliases of the same pointer type in the ODBC headers, so a single SQLHANDLE might compile for every setter. I still pass SQLHDBC, SQLHENV and SQLHSTMT explicitly, because the definitions then match the present ones exactly without relying on that assumption. Parameter names do change for some functions, for instance StatementHandle becomes handle in SQLFetch, but names in a definition are not part of its type or of the exported symbol, so callers are unaffected.

One preprocessor detail needs care. KIV_ODBC_FORWARD stringises NAME with #NAME, which suppresses macro expansion of the argument, but a name passed through an outer macro is expanded before it gets there. That would matter only if one of these names were itself a macro. The entries already spell the wide functions with their W suffix, and the ODBC headers probably only map the unsuffixed names, so the strings given to dlsym should be the same as now. A compile with the project's usual definitions and a look at the exported symbols would confirm it.

Take a thread whose first ODBC call is SQLRowCount(stmt, &rows) with libodbc.so.2 installed. Today driverManager() constructs the manager, dlopen runs, function("SQLRowCount") returns the address, and the call is made with stmt and &rows. With the new code getDriverManagerFunction("SQLRowCount") initialises library through the same dlopen call, dlsym returns the same address, and the same two arguments are passed on. A later SQLFetch(stmt) on that thread finds the library pointer already set in both versions and only performs its own dlsym.

Now take a machine without libodbc.so.2 and a call to SQLSetEnvAttr(env, attribute, value, length). Today library_ is null, function() returns nullptr, real is null and the result is SQL_ERROR. With the new code library is null, the function returns nullptr, and the same conditional in KIV_ODBC_FORWARD yields SQL_ERROR. In both versions the failed load is remembered for that thread, because the initialiser runs once, and another thread makes its own attempt.

No caller has to change, since the functions keep their names, types and extern "C" linkage. Because the ODBC headers declare these functions, a wrong type in one of the shared lists should appear as a conflicting declaration at compile time. What the compiler cannot see is a mixed-up argument order between compatible types, so a useful test would put a stub libodbc.so.2 on the library path and check that the arguments of one function from each shape arrive in order. A second case without the library should pin the SQL_ERROR answer.

@@ -10,25 +10,12 @@
 
 namespace {
 
-// The driver manager and its functions, looked up once per thread on first use (in the global
-// scope, as a linked library is, for the drivers it loads).
-class DriverManager {
-  public:
-    DriverManager() : library_(dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL)) {}
-    ~DriverManager() = default;  // kept loaded: drivers' handles may outlive a thread
-    DriverManager(const DriverManager&) = delete;
-    DriverManager& operator=(const DriverManager&) = delete;
-
-    // The driver manager's function `name`, or null.
-    void* function(const char* name) const { return library_ ? dlsym(library_, name) : nullptr; }
-
-  private:
-    void* library_;
-};
-
-const DriverManager& driverManager() {
-    thread_local const DriverManager manager;
-    return manager;
+// The driver manager's function `name`, or null. The driver manager is loaded once per thread on
+// first use (in the global scope, as a linked library is, for the drivers it loads) and kept
+// loaded: drivers' handles may outlive a thread.
+void* getDriverManagerFunction(const char* name) {
+    thread_local void* const library = dlopen("libodbc.so.2", RTLD_NOW | RTLD_GLOBAL);
+    return library ? dlsym(library, name) : nullptr;
 }
 
 }  // namespace
@@ -38,9 +25,29 @@
     SQLRETURN SQL_API NAME PARAMETERS {                                  \
         using Function = decltype(&::NAME);                              \
         thread_local const auto real =                                   \
-            reinterpret_cast<Function>(driverManager().function(#NAME)); \
+            reinterpret_cast<Function>(getDriverManagerFunction(#NAME)); \
         return real ? real ARGUMENTS : SQL_ERROR;                        \
     }
+
+// Forwards a function that takes a handle alone.
+#define KIV_ODBC_FORWARD_HANDLE(NAME, HANDLE_TYPE) \
+    KIV_ODBC_FORWARD(NAME, (HANDLE_TYPE handle), (handle))
+
+// Forwards a function that takes a statement and its SQL text.
+#define KIV_ODBC_FORWARD_SQL_TEXT(NAME)                                               \
+    KIV_ODBC_FORWARD(NAME, (SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr), \
+                     (hstmt, szSqlStr, cbSqlStr))
+
+// Forwards a function that stores a count, of type COUNT_TYPE, about a statement.
+#define KIV_ODBC_FORWARD_COUNT(NAME, COUNT_TYPE) \
+    KIV_ODBC_FORWARD(NAME, (SQLHSTMT hstmt, COUNT_TYPE* count), (hstmt, count))
+
+// Forwards a function that sets an attribute of a handle.
+#define KIV_ODBC_FORWARD_SET_ATTRIBUTE(NAME, HANDLE_TYPE)                             \
+    KIV_ODBC_FORWARD(NAME,                                                            \
+                     (HANDLE_TYPE handle, SQLINTEGER fAttribute, SQLPOINTER rgbValue, \
+                      SQLINTEGER cbValue),                                            \
+                     (handle, fAttribute, rgbValue, cbValue))
 
 extern "C" {
 KIV_ODBC_FORWARD(SQLAllocHandle,
@@ -52,7 +59,7 @@
                   SQLLEN cbValueMax, SQLLEN* pcbValue),
                  (hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue,
                   cbValueMax, pcbValue))
-KIV_ODBC_FORWARD(SQLCancel, (SQLHSTMT StatementHandle), (StatementHandle))
+KIV_ODBC_FORWARD_HANDLE(SQLCancel, SQLHSTMT)
 KIV_ODBC_FORWARD(SQLDataSourcesW,
                  (SQLHENV henv, SQLUSMALLINT fDirection, SQLWCHAR* szDSN, SQLSMALLINT cbDSNMax,
                   SQLSMALLINT* pcbDSN, SQLWCHAR* szDescription, SQLSMALLINT cbDescriptionMax,
@@ -65,17 +72,16 @@
                   SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable),
                  (hstmt, icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef, pibScale,
                   pfNullable))
-KIV_ODBC_FORWARD(SQLDisconnect, (SQLHDBC ConnectionHandle), (ConnectionHandle))
+KIV_ODBC_FORWARD_HANDLE(SQLDisconnect, SQLHDBC)
 KIV_ODBC_FORWARD(SQLDriverConnectW,
                  (SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                   SQLWCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                   SQLUSMALLINT fDriverCompletion),
                  (hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                   pcbConnStrOut, fDriverCompletion))
-KIV_ODBC_FORWARD(SQLExecDirectW, (SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr),
-                 (hstmt, szSqlStr, cbSqlStr))
-KIV_ODBC_FORWARD(SQLExecute, (SQLHSTMT StatementHandle), (StatementHandle))
-KIV_ODBC_FORWARD(SQLFetch, (SQLHSTMT StatementHandle), (StatementHandle))
+KIV_ODBC_FORWARD_SQL_TEXT(SQLExecDirectW)
+KIV_ODBC_FORWARD_HANDLE(SQLExecute, SQLHSTMT)
+KIV_ODBC_FORWARD_HANDLE(SQLFetch, SQLHSTMT)
 KIV_ODBC_FORWARD(SQLFreeHandle, (SQLSMALLINT HandleType, SQLHANDLE Handle), (HandleType, Handle))
 KIV_ODBC_FORWARD(SQLFreeStmt, (SQLHSTMT StatementHandle, SQLUSMALLINT Option),
                  (StatementHandle, Option))
@@ -100,22 +106,11 @@
                   SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg),
                  (fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg,
                   cbErrorMsgMax, pcbErrorMsg))
-KIV_ODBC_FORWARD(SQLMoreResults, (SQLHSTMT hstmt), (hstmt))
-KIV_ODBC_FORWARD(SQLNumResultCols, (SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount),
-                 (StatementHandle, ColumnCount))
-KIV_ODBC_FORWARD(SQLPrepareW, (SQLHSTMT hstmt, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStr),
-                 (hstmt, szSqlStr, cbSqlStr))
-KIV_ODBC_FORWARD(SQLRowCount, (SQLHSTMT StatementHandle, SQLLEN* RowCount),
-                 (StatementHandle, RowCount))
-KIV_ODBC_FORWARD(SQLSetConnectAttrW,
-                 (SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue),
-                 (hdbc, fAttribute, rgbValue, cbValue))
-KIV_ODBC_FORWARD(SQLSetEnvAttr,
-                 (SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
-                  SQLINTEGER StringLength),
-                 (EnvironmentHandle, Attribute, Value, StringLength))
-KIV_ODBC_FORWARD(SQLSetStmtAttrW,
-                 (SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
-                  SQLINTEGER cbValueMax),
-                 (hstmt, fAttribute, rgbValue, cbValueMax))
+KIV_ODBC_FORWARD_HANDLE(SQLMoreResults, SQLHSTMT)
+KIV_ODBC_FORWARD_COUNT(SQLNumResultCols, SQLSMALLINT)
+KIV_ODBC_FORWARD_SQL_TEXT(SQLPrepareW)
+KIV_ODBC_FORWARD_COUNT(SQLRowCount, SQLLEN)
+KIV_ODBC_FORWARD_SET_ATTRIBUTE(SQLSetConnectAttrW, SQLHDBC)
+KIV_ODBC_FORWARD_SET_ATTRIBUTE(SQLSetEnvAttr, SQLHENV)
+KIV_ODBC_FORWARD_SET_ATTRIBUTE(SQLSetStmtAttrW, SQLHSTMT)
 }
